The UrlHost tests leave the mainDomain and keepPort options out or set them to true, but never pass false. They also never check mainDomain and keepPort together once levels is given. A caller who writes false has no test saying that it means the same as leaving the option out, and a port could go missing in level mode unnoticed.

Please extend the tests to cover an explicit false for both flags, in standard and level mode, and to show that the port stays on or comes off the same labels whichever mode selects them. Existing checks should stay.

UrlHost takes three optional arguments after the address: mainDomain, keepPort and levels. For the two flags, each std::optional<bool> has three states: left out, false and true. The loop in the address test calls UrlHost(c.address) and UrlHost(c.address, std::nullopt, true), so it exercises only the first and last of those states. The loop in the options test passes on whatever its row holds, and the rows around the places I mean to extend hold std::nullopt or true.

That leaves a real gap, because false is a natural thing to write. The arguments are positional, so a caller who wants keepPort must put something in the mainDomain slot first, and the header's own example does this with UrlHost("http://site.example:8080/a", false, true). If an implementation tested has_value() where it should look at the value, the present loops would still pass, while that call would lose labels on a deeper host.

The second gap is the combination of options. The row for a port kept in level mode leaves mainDomain out: with levels 0, "http://a.b.site.example:81/x" gives "site.example:81". The standard-mode row above the level section has mainDomain and keepPort both true and also gives "site.example:81". No neighbouring row sets both flags and levels together, which is where label counting and port handling meet.

The header settles what to expect. Level mode keeps the last levels + 2 labels, or levels + 1 with mainDomain, and the port is cut off unless keepPort. For "http://a.b.site.example:81/x" with mainDomain true, keepPort true and levels 0, one label remains and the port stays on it, so the expected host is "example:81". With keepPort false, the same call gives "example". Today neither call is made in these lines; the new rows state both results literally.

The cheapest way to cover false is to reuse the rows that exist. In the options loop I keep the present check exactly as it is, then call UrlHost again with c.mainDomain.value_or(false) and c.keepPort.value_or(false). The row "levels, port kept" is now checked once with mainDomain as std::nullopt and once with it as false, and both calls must give "site.example:81". I prefer this to duplicating each row with false in place of std::nullopt, since duplicates would double the table and could drift apart.

The address loop gets the same treatment with direct calls: false alone, false for both flags, and false followed by true. The first two must equal c.host and the third c.hostWithPort. This brings the explicit form to every address in that table without new data. The comment on the host field says that every option is left out, so it has to say "or false" as well; otherwise it would describe only some of the checks that use the field.

levels is deliberately not treated this way. Leaving it out selects standard mode, while any supplied value, 0 included, selects level mode. Replacing a missing levels with 0 would therefore ask a different question, so c.levels goes through unchanged in the second call.

A few literal rows are still worth having, because they document results that a reader can check by eye. In standard mode I add a port kept on a whole host, with mainDomain left out and with it false, an explicit false for keepPort, and a one-label host with a port. For "http://intranet:81/" with both flags true, there is only one label to keep, so the result is "intranet:81". In level mode I add one row without mainDomain and several with it, including levels 7, which exceeds the labels present and keeps all of "a.b.site.example:81".

Negative levels need the mainDomain side too. The header's label counts together with the existing convention that negative values count as 0 mean that levels -2 with mainDomain keeps one label, so the host of "http://a.b.site.example/x" is "example". With a port kept on it, that is "example:81". An upper-case HTTPS address with port 8443 checks that case folding and an uncommon port do not disturb the combination.

Beyond single examples, there is a rule that a table expresses poorly: keepPort decides only about the port and never about which labels survive. I put that in a test of its own, which runs three states of mainDomain against seven values of levels, std::nullopt among them. For each of the 21 pairs, the address without a port supplies the host. The address with a port must give that same host when keepPort is left out or false, and that host followed by ":81" when it is true. Keeping a port that does not exist must change nothing.

A second rule links the two counting options. Since mainDomain takes one label less, mainDomain at some levels value must equal no mainDomain at one level lower. For levels 1 both sides are "site.example", and for levels 2 both are "b.site.example". I start at 1, because at 0 the lower value would be -1, which counts as 0 and keeps two labels instead of one. Both relations compare UrlHost with itself, so they could not catch an error common to both sides; the literal rows are what guard against that.

Everything here only adds checks, and no existing expectation is altered or loosened. The new nested loops need a readable trace on failure, so each combination is printed with testing::PrintToString, which comes from the gtest header. The implementation probably reads each flag with a default of false, and then all of this passes as the program stands. No other file has to follow, since the signatures and the documented behaviour are used as they are.

@@ -12,7 +12,7 @@
 struct AddressCase {
   const char* name;
   std::string address;
-  std::string host;          // UrlHost, every option left out
+  std::string host;          // UrlHost, every option left out or false
   std::string hostWithPort;  // UrlHost, keepPort true
   int port;
   std::string path;
@@ -56,6 +56,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UrlHost(c.address), c.host);
     EXPECT_EQ(UrlHost(c.address, std::nullopt, true), c.hostWithPort);
+    // a flag given as false is the same as one left out
+    EXPECT_EQ(UrlHost(c.address, false), c.host);
+    EXPECT_EQ(UrlHost(c.address, false, false), c.host);
+    EXPECT_EQ(UrlHost(c.address, false, true), c.hostWithPort);
     EXPECT_EQ(UrlPort(c.address), c.port);
     EXPECT_EQ(UrlPath(c.address), c.path);
     const UrlParts parts = UrlPartsOf(c.address);
@@ -85,6 +89,14 @@
        "site.example"},
       {"main domain, port kept", "http://a.site.example:81/", true, true, std::nullopt,
        "site.example:81"},
+      {"main domain, keepPort false", "http://a.site.example:81/", true, false, std::nullopt,
+       "site.example"},
+      {"main domain of one label, port kept", "http://intranet:81/", true, true, std::nullopt,
+       "intranet:81"},
+      {"whole host, port kept", "http://a.site.example:81/", std::nullopt, true, std::nullopt,
+       "a.site.example:81"},
+      {"main domain false, port kept", "http://a.site.example:81/", false, true, std::nullopt,
+       "a.site.example:81"},
       // level mode runs whenever levels is given, 0 included
       {"levels 0", deep, std::nullopt, std::nullopt, 0, "site.example"},
       {"levels 0 main", deep, true, std::nullopt, 0, "example"},
@@ -104,11 +116,66 @@
        "site.example"},
       {"levels, port kept", "http://a.b.site.example:81/x", std::nullopt, true, 0,
        "site.example:81"},
+      // all three options at once: the port stays on the last label
+      {"levels 0 main, port dropped", "http://a.b.site.example:81/x", true, false, 0, "example"},
+      {"levels 0 main, port kept", "http://a.b.site.example:81/x", true, true, 0, "example:81"},
+      {"levels 1, port kept", "http://a.b.site.example:81/x", std::nullopt, true, 1,
+       "b.site.example:81"},
+      {"levels 1 main, port kept", "http://a.b.site.example:81/x", true, true, 1,
+       "site.example:81"},
+      {"levels 7 main, port kept", "http://a.b.site.example:81/x", true, true, 7,
+       "a.b.site.example:81"},
+      {"levels 1 main over https, port kept", "HTTPS://A.B.Site.Example:8443/x", true, true, 1,
+       "site.example:8443"},
+      {"negative levels main", deep, true, std::nullopt, -2, "example"},
+      {"negative levels main, port kept", "http://a.b.site.example:81/x", true, true, -2,
+       "example:81"},
       {"levels of empty address", "", true, std::nullopt, 0, ""},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UrlHost(c.address, c.mainDomain, c.keepPort, c.levels), c.host);
+    // a flag left out counts as false; levels left out is a mode of its own
+    const bool mainDomain = c.mainDomain.value_or(false);
+    const bool keepPort = c.keepPort.value_or(false);
+    EXPECT_EQ(UrlHost(c.address, mainDomain, keepPort, c.levels), c.host);
+  }
+}
+
+// keepPort decides about the port alone, never about the labels before it.
+TEST(UrlTest, KeepPortLeavesTheLabelsAlone) {
+  const std::string bare = "http://a.b.site.example/x";
+  const std::string withPort = "http://a.b.site.example:81/x";
+  const std::optional<bool> mainDomains[] = {std::nullopt, false, true};
+  const std::optional<int> levelCounts[] = {std::nullopt, -2, 0, 1, 2, 3, 7};
+  for (const std::optional<bool>& mainDomain : mainDomains) {
+    for (const std::optional<int>& levels : levelCounts) {
+      SCOPED_TRACE(testing::Message() << "mainDomain " << testing::PrintToString(mainDomain)
+                                      << ", levels " << testing::PrintToString(levels));
+      const std::string host = UrlHost(bare, mainDomain, std::nullopt, levels);
+      EXPECT_EQ(UrlHost(bare, mainDomain, true, levels), host);  // no port to keep
+      EXPECT_EQ(UrlHost(withPort, mainDomain, std::nullopt, levels), host);
+      EXPECT_EQ(UrlHost(withPort, mainDomain, false, levels), host);
+      EXPECT_EQ(UrlHost(withPort, mainDomain, true, levels), host + ":81");
+    }
+  }
+}
+
+// In level mode mainDomain takes one label less, the same as one level lower.
+TEST(UrlTest, MainDomainIsOneLevelLower) {
+  const std::string addresses[] = {"http://a.b.site.example/x", "http://a.b.site.example:81/x"};
+  const std::optional<bool> keepPorts[] = {std::nullopt, false, true};
+  for (const std::string& address : addresses) {
+    for (const std::optional<bool>& keepPort : keepPorts) {
+      // from 1: below level 0 there is no lower level to compare with
+      for (int levels = 1; levels <= 5; ++levels) {
+        SCOPED_TRACE(testing::Message() << address << ", keepPort "
+                                        << testing::PrintToString(keepPort) << ", levels "
+                                        << levels);
+        EXPECT_EQ(UrlHost(address, true, keepPort, levels),
+                  UrlHost(address, false, keepPort, levels - 1));
+      }
+    }
   }
 }
 
